Holding the pointer near the top or bottom of the folder browser's visible content does nothing while entries are being dragged by the browser itself or a rubber band is being drawn. A folder further down cannot be reached by simply holding the drag there, and a band stops growing when the pointer rests. The content should scroll by itself in both cases, faster nearer the edge, with the drop marks and the band following. Crossing the edge briefly on the way to the crumbs must not scroll, and a folder must not spring open while content scrolls beneath the pointer.

Both gestures are driven purely by pointer events today. `dragTo` finds the target for the position it is given and passes it to `packOverContent` or `packOverCrumb`, and `contentMove` ends by calling `bandUpdate` with the current position. Neither touches the scroll position. As soon as the pointer rests, nothing more happens, except that a spring armed by the drag can still open its folder.

Two example inputs show the gap. Take a viewport 400 px tall over content 1000 px tall, scrolled to 0, so the scroll bar's maximum is 600. A drag held at viewport y = 379 lights whatever is there, and the view stays at 0. A band begun at content y = 20 and pulled to y = 399 ends at 399 and stays there, although 600 px of content lie below.

What is missing is a clock that acts while the pointer is still. On each tick it has to move the vertical scroll bar and then treat the remembered pointer position as if a move had just arrived. The includes already bring in `QScrollArea` and `QScrollBar`, and the browser offers `scrollArea()`, so only the timer and its rules are new.

I cannot give the browser a new member without changing its header, so the timer becomes a child object of the browser. `EdgeScroller` is a small `QTimer` subclass in the anonymous namespace, created on first use and found again by its object name. It remembers the last global position and a callback. The callback lets the private work stay in lambdas written inside the browser's own methods, so the helper needs no access to private state.

One alternative is to react to the scroll bar's `valueChanged` signal and refresh the drag or band from there. I prefer not to, because a rebuild of the browser probably changes the bar's range and value as well, and the callback could then run while the entries are half replaced. Calling back from the timer keeps the moment under control: the bar has been set, and nothing else is in progress.

The speed comes from `edgeStep`. The zone is 40 px deep, or a quarter of the viewport's height if that is less, so at least half of a low viewport never scrolls. The step grows with depth up to 16 px and is rounded up, so the first pixel of the zone already moves the content by 1. In the 400 px viewport, y = 360 gives 1, y = 379 gives 8 and y = 399 gives 16. At the top, y = 39 gives -1 and y = 0 gives -16, which mirrors the bottom.

With those numbers the drag held at y = 379 scrolls to 8 on the first tick, which puts content y = 387 under the pointer, and it goes on by 8 per tick until the bar reaches 600. The band held at y = 399 moves by 16 per tick, so 38 ticks bring it to 600, the last one moving only 8. The lower side of the band is then at content y = 999, and the entries it overlaps on the way are selected.

The first tick waits 250 ms, and later ones follow every 16 ms. The wait matters for drags to the crumbs, because the pointer has to cross the upper zone to get there. If scrolling began at once, the content would jump a little on every such drag. `follow` stops the timer as soon as the pointer is outside the zones or no room is left, so a quick crossing never reaches the first tick.

For an entry drag, scrolling is allowed only while the target is the canvas. A crumb lies above the viewport, so its y would be negative and `edgeStep` would treat it as the fastest upward scroll. `dragTo` therefore stops the timer for any other target, including none. A band is different: the pointer may well leave the viewport while the button is held, and the usual expectation is that the scroll then runs at full speed. The clamp in `edgeStep` gives exactly that.

Spring-loaded folders need care. With a pointer near the start of the zone, the content moves by 1 px per tick, so a folder can stay under it long enough to spring open in the middle of the scroll. The drag's callback calls `dragTo` first and then cancels the armed spring if the timer is still active. When the tick that reaches the end has stopped the timer, the spring armed by `dragTo` is left alone, so a folder at the very end can still open. Leaving the zone with a move arms it again too, because `springCancel` has cleared the key.

The callback is replaced while it is running, because `dragTo` calls `follow` again with a new lambda. Assigning to a `std::function` during its own call would destroy the captures in use, so `tick` copies the function before calling it. The band's callback does not register itself again, which is why `tick` works out the step and the remaining room on its own. Its lambda also checks `bandStart` before calling `bandUpdate`.

Every end of a gesture has to stop the timer. `endDrag` does it for the entry drag, and `contentRelease` does it where the band is reset. `contentPress` stops it too, as a press may follow a release that never came. That function already cancels a leftover drag for the same reason, and a band deserves the same treatment.

`bandUpdate` also deserves attention, since it will now run on every tick and over longer bands. It tests each overlapped entry with `contains` on the growing `sel` list, so a band over 2000 entries with an empty base makes about two million string comparisons per update. The entry keys are unique, so a key can already be present only if it came from `bandBase`. Looking it up in a `QSet` built from that base gives the same selection in the same order without the quadratic cost.

A test can drive this through mouse events on the content and read the scroll bar from `scrollArea()`. It should pin that a drag held in the lower zone of a long folder raises the bar's value, that the release stops it, and that a drag over a crumb leaves the value alone. For the band, it should check that entries first hidden below the view become selected. `springTimer()` shows whether a spring is armed, so one case should check that it is idle during the scroll and active once the end is reached over a folder.

@@ -1,5 +1,5 @@
 // The folder browser's pointer: clicks and drags of entries, drops on entries and crumbs,
-// spring-loaded folders and the rubber band over the content area.
+// spring-loaded folders, the rubber band over the content area and scrolling at its edges.
 #include <QApplication>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -9,8 +9,12 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "l10n/i18n_runtime.h"
 #include "services/frame/run_reported.h"
@@ -24,11 +28,104 @@
 // the drag or band past a small distance, and contentRelease settles the rest. While ownDrag_ is
 // set, moves and the release go to dragTo and dropAt, which find the target and use the same
 // packOver and packDrop methods as the Qt drag events. Hover marks and the spring timer are shared
-// state, so the old target is left before the next one is lit.
+// state, so the old target is left before the next one is lit. While a drag or a band is held near
+// the upper or lower edge, EdgeScroller scrolls the content and hands back the pointer's position,
+// which is then treated like a move.
 bool fromMouse(const QMouseEvent *event) {
     const QInputDevice *device = event->device();
     return !device || device->type() == QInputDevice::DeviceType::Mouse;
 }
+
+// Edge scrolling. An entry drag or a rubber band held near the upper or lower edge of the visible
+// content scrolls it, faster the closer the pointer is to the edge. The zones reach inwards from
+// both edges and are measured in logical pixels.
+constexpr int kEdgeZone = 40;
+// The most one tick scrolls: reached on the outermost pixel and kept beyond it, where a band may
+// take the pointer.
+constexpr int kEdgeMaxStep = 16;
+// The first tick waits, so that a drag crossing the upper zone on its way to the crumbs does not
+// move the content; the later ones follow closely enough to look smooth.
+constexpr int kEdgeDelayMs = 250;
+constexpr int kEdgeTickMs = 16;
+
+// How far one tick scrolls for a pointer at `y` in a viewport of the given height: negative
+// towards the top, positive towards the bottom, 0 between the zones. In a viewport 400 tall,
+// y = 360 gives 1, y = 379 gives 8 and y = 399 gives 16.
+int edgeStep(int y, int height) {
+    // A low viewport gets narrower zones, so at least half of it never scrolls.
+    const int zone = std::min(kEdgeZone, height / 4);
+    if (zone <= 0) return 0;
+    // Rounded up, so the first pixel of a zone already scrolls.
+    const auto step = [zone](int depth) {
+        return (std::min(depth, zone) * kEdgeMaxStep + zone - 1) / zone;
+    };
+    if (y < zone) return -step(zone - y);
+    if (y >= height - zone) return step(y - (height - zone) + 1);
+    return 0;
+}
+
+// The timer behind edge scrolling, one per browser. It remembers where the pointer was last seen,
+// since a resting pointer sends no events, and reports that position after each tick so that the
+// drag or band can catch up with the content that moved beneath it.
+class EdgeScroller : public QTimer {
+public:
+    // The browser's scroller, made on first use.
+    static EdgeScroller *of(FinderBrowser *browser) {
+        const QString name = QStringLiteral("finderEdgeScroller");
+        // No other timer carries this name, which makes the cast safe.
+        if (auto *found = browser->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<EdgeScroller *>(found);
+        auto *made = new EdgeScroller(browser);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Takes the pointer's newest position: starts scrolling in a zone, stops it elsewhere and
+    // where the content has already reached its end.
+    void follow(QPoint global, std::function<void(QPoint)> onScrolled) {
+        global_ = global;
+        onScrolled_ = std::move(onScrolled);
+        if (!canScroll(stepNow()))
+            stop();
+        else if (!isActive())
+            start(kEdgeDelayMs);
+    }
+
+private:
+    explicit EdgeScroller(FinderBrowser *browser)
+        : QTimer(browser), area_(browser->scrollArea()) {
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    int stepNow() const {
+        const QWidget *view = area_->viewport();
+        return edgeStep(view->mapFromGlobal(global_).y(), view->height());
+    }
+
+    bool canScroll(int step) const {
+        const QScrollBar *bar = area_->verticalScrollBar();
+        if (step < 0) return bar->value() > bar->minimum();
+        return step > 0 && bar->value() < bar->maximum();
+    }
+
+    void tick() {
+        const int step = stepNow();
+        QScrollBar *bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step);  // the bar keeps to its range
+        // Stopped before the report, so the receiver can tell the last tick from the others.
+        if (!canScroll(step))
+            stop();
+        else if (interval() != kEdgeTickMs)
+            setInterval(kEdgeTickMs);
+        // Copied, as the receiver may call follow and so replace the function while it runs.
+        const auto onScrolled = onScrolled_;
+        onScrolled(global_);
+    }
+
+    QScrollArea *area_;
+    QPoint global_;
+    std::function<void(QPoint)> onScrolled_;
+};
 
 // The prefix keeps crumb keys apart from entry keys, since both share m_.springKey. A missing id
 // gives "crumb:root".
@@ -374,11 +471,20 @@
     // target that refuses the pack is recorded too, so leaving it later takes the same path.
     if (dragOver_ != target) leaveDragTarget();
     dragOver_ = target;
-    if (!target) return;
-    if (target == canvas_)
+    EdgeScroller *scroller = EdgeScroller::of(this);
+    if (target == canvas_) {
         packOverContent(*ownDrag_, canvas_->mapFromGlobal(global));
-    else
-        packOverCrumb(target, crumbIdOf(target));
+        scroller->follow(global, [this, scroller](QPoint at) {
+            dragTo(at);
+            // A folder only passing under the pointer must not spring open. Once the content has
+            // reached its end the timer is stopped, and the spring dragTo armed stays.
+            if (scroller->isActive() && m_.springKey) springCancel(QString(*m_.springKey));
+        });
+        return;
+    }
+    // The crumbs lie above the content, so their position alone would look like a fast scroll up.
+    scroller->stop();
+    if (target) packOverCrumb(target, crumbIdOf(target));
 }
 
 void FinderBrowser::dropAt(QPoint global) {
@@ -403,9 +509,10 @@
     endDrag();
 }
 
-// Ends the drag's own state only. Hover marks must be cleared by the caller, through
-// leaveDragTarget or the drop.
+// Ends the drag's own state and its edge scrolling only. Hover marks must be cleared by the
+// caller, through leaveDragTarget or the drop.
 void FinderBrowser::endDrag() {
+    EdgeScroller::of(this)->stop();
     ownDrag_.reset();
     if (dragCard_) dragCard_->hide();
     dragging_.clear();
@@ -432,10 +539,13 @@
     // Each update starts again from the base, so entries the band no longer touches drop out. With
     // A as the base, a band over B and C gives A, B, C; shrunk to B it gives A, B.
     QStringList sel = m_.bandBase;
+    // Entry keys are unique, so only the base can already hold one. The set keeps the check cheap
+    // for long bands, which edge scrolling updates on every tick.
+    const QSet<QString> base(m_.bandBase.cbegin(), m_.bandBase.cend());
     for (int i = 0; i < items_.size(); ++i) {
         const QRectF r = entryRect(i);
         if (r.right() > band.left() && r.left() < band.right() && r.bottom() > band.top() &&
-            r.top() < band.bottom() && !sel.contains(items_.at(i).key))
+            r.top() < band.bottom() && !base.contains(items_.at(i).key))
             sel << items_.at(i).key;
     }
     m_.band = band;
@@ -446,6 +556,8 @@
 
 void FinderBrowser::contentPress(QMouseEvent *event) {
     cancelDrag();  // a drag whose release never came
+    // The same for a band: its scrolling must not run on under this press.
+    EdgeScroller::of(this)->stop();
     setFocus(Qt::MouseFocusReason);
     const QPoint pos = event->position().toPoint();
     const int i = indexAt(pos);
@@ -510,6 +622,12 @@
     if (!m_.band && std::hypot(pos.x() - m_.bandStart->x(), pos.y() - m_.bandStart->y()) < 4)
         return;
     bandUpdate(QPointF(pos));
+    // The start of the band is fixed in the content and its other corner stays under the pointer,
+    // so after each tick the same screen point is mapped to the content again and the band grows
+    // by what was scrolled.
+    EdgeScroller::of(this)->follow(canvas_->mapToGlobal(pos), [this](QPoint at) {
+        if (m_.bandStart) bandUpdate(QPointF(canvas_->mapFromGlobal(at)));
+    });
 }
 
 void FinderBrowser::contentRelease(QMouseEvent *event) {
@@ -531,6 +649,8 @@
     const bool click = backgroundPress_ && !m_.band;
     backgroundPress_ = false;
     if (m_.bandStart || m_.band) {
+        // The selection stays as the last update left it; nothing scrolls after the release.
+        EdgeScroller::of(this)->stop();
         m_.bandStart.reset();
         m_.band.reset();
         canvas_->update();
